The test HTTP server understands a `Range` header only in the form of one range with a start offset. A suffix range such as `bytes=-200` makes the handler throw, and a list such as `bytes=0-99,500-599` is answered with its first range alone. We want suffix ranges served, and several satisfiable ranges answered as `multipart/byteranges`, from memory and from disk, so that tests can exercise clients that use them. Ranges beyond the end drop out of a list; 416 remains for when none is left. A malformed header, including an end before its start, should give the whole body with 200.

The range handling in `respond()` takes the text after `bytes=`, looks for the first dash, and passes what stands before it to `std::stoll`. That works for `100-` and for `900-2000`, which are the two forms its comment describes. The Range syntax of HTTP has two more forms that a test might want: a suffix, which asks for the last bytes of a resource, and a comma-separated list.

For a suffix, the present lines fail outright. With `bytes=-200` the dash is at position 0, so `spec.substr(0, dash)` is an empty string, and `std::stoll` throws `std::invalid_argument`. `serve()` runs on the connection's own thread, so unless something further out catches the exception, which I doubt, it ends the whole test process. A test of such a client would therefore die instead of reporting a result.

For a list, the failure is quieter. Take a resource of 1000 bytes and `bytes=0-99,500-599`. The first dash splits this into `0` and `99,500-599`, and `std::stoll` stops at the comma and returns 99. The answer is a 206 with `Content-Range: bytes 0-99/1000` and 100 bytes, and the second range disappears without a sign. A client may have to cope with that from a real server, but a test that means to check multipart handling can never reach it.

The cause is that `from`, `to` and `partial` can describe exactly one stretch of the resource, and that parsing is mixed with building the answer. I want parsing to be a function of its own that returns a list of inclusive ranges. It needs three outcomes: malformed, well formed but with nothing to serve, and one or more ranges. An optional vector expresses these directly, and it also avoids a half-filled list being taken for a valid one when a later item turns out to be malformed.

A malformed header should have no effect, so the whole body goes out with 200. HTTP lets a server ignore a Range header it cannot use, and the code already falls back to the full body when `If-Range` does not match. This covers text that is not a number, a number too large for 64 bits, and an end before its start. At present `bytes=200-100` on 1000 bytes gives a length of -99, which is written into `Content-Length`. I read the numbers with `std::from_chars`, because it reports failure without throwing and shows where it stopped.

Clamping stays as it is: of 1000 bytes, `900-2000` still means 900 to 999. A suffix is resolved against the size, so `-200` gives 800 to 999 and `-2000` gives the whole resource, as a 206. The suffix `-0` resolves to a start equal to the size and is dropped like any other start beyond the end. If the list is empty after that, the existing 416 answer applies. If one range is left, the answer is an ordinary 206 with its own `Content-Range`, even when the client sent a list.

Two or more remaining ranges need a body that mixes generated text with stretches of the resource. Building it as one string would be simple for content in memory, but a resource can also come from a file through `sendfile()`, and reading large stretches of a file into memory would defeat that. I therefore describe the body as a sequence of pieces, each either a text or an offset and a size. A plain response is then a single piece, so all responses go through the same sending loop.

I considered a separate function that only sends multipart bodies. It would have to repeat the pacing, the served byte count and the stop check that the loop already has, and the two copies would drift apart. Keeping one loop means that it only has to know which piece is under way and how much of that piece is out. Each chunk is limited by the step, by what is left of `limit`, and by what is left of the piece.

With the new lines, `bytes=0-99,500-599` on 1000 bytes of `application/octet-stream` gives a 206 with `Content-Type: multipart/byteranges` and a boundary parameter, and no `Content-Range` in the main head. The body holds two parts, each with the resource's content type and its own `Content-Range`, then the closing boundary line. The two part heads take 101 and 106 bytes and the closing line takes 31, so with the 200 content bytes `Content-Length` is 438. For `bytes=-200` the answer is a single 206 with `bytes 800-999/1000` and 200 bytes.

The length has to be the sum over the pieces, because the client relies on `Content-Length` to find the end of the answer. The loop also depends on that sum: as long as `limit` does not exceed `length`, the index cannot run past the last piece. An empty resource without a range is one piece of size 0, so the length is 0 and the loop is not entered, which matches today's result of -1 - 0 + 1.

`slowFrom` needs a decision. The header says that a range starting at that offset is served at `slowBytesPerSecond`, while the pace is a single value for each response. I let one matching range slow the whole response it belongs to. Changing the pace from part to part would need a second notion of time in the loop, and I see no use for it. For a single range the behaviour is what it is now.

The counters need a look too. `rangeRequests_` still goes up once per request whose range is taken into account, also when the answer is 416, and a list counts as one request. A malformed header is treated as if it were absent, so it does not count. `served_` adds up everything that leaves the loop, so for a multipart answer it includes the part heads. That fits the description of `bodyBytesServed()` as body bytes, but a test that compares it with the content size should know it.

The boundary is a fixed string, which keeps responses reproducible. In theory a test's content could contain it, but each part carries its exact extent in `Content-Range`, and both the random content and hand-written bodies are very unlikely to include that text. Ranges are sent in the order in which they are requested and are not merged when they overlap, so a test can state exactly what it expects.

Tests should pin down the suffix cases `-200`, `-2000` and `-0`, the two-part answer from memory and from a file with its full body compared byte for byte, and a list in which one range lies beyond the end and so yields a plain 206. They should also check that malformed text and `200-100` give the full body with 200 and leave `rangeRequests()` unchanged. One throttled multipart response is worth having as well, because small chunks make the loop cross piece borders at uneven positions. The engine's existing download tests probably cover the single-range path already, and their results should stay the same.

@@ -19,14 +19,98 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 
 namespace velmora::test {
 
 namespace {
+
+// Both ends are inclusive: 100 to 199 is 100 bytes.
+struct ByteRange {
+    int64_t from;
+    int64_t to;
+    int64_t length() const { return to - from + 1; }
+};
+
+// A stretch of a response body: `text` if that is set, else `size` bytes of the resource from
+// offset `from` on.
+struct Piece {
+    std::string text;
+    int64_t from;
+    int64_t size;
+};
+
+// Stands between the parts of a multipart/byteranges body.
+const std::string kBoundary = "byteranges-3d6b1f20a94c";
+
+bool parseNumber(const std::string& text, int64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// Reads what follows "bytes=" in a Range header. No value means that it is malformed. Ranges that
+// begin beyond the end are left out, so an empty list means that none can be served.
+std::optional<std::vector<ByteRange>> parseRanges(const std::string& spec, int64_t size) {
+    if (spec.empty())
+        return std::nullopt;
+    std::vector<ByteRange> ranges;
+    std::istringstream in(spec);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        item.erase(0, item.find_first_not_of(' '));
+        item.erase(item.find_last_not_of(' ') + 1);
+        const auto dash = item.find('-');
+        if (dash == std::string::npos)
+            return std::nullopt;
+        const std::string first = item.substr(0, dash);
+        const std::string last = item.substr(dash + 1);
+        ByteRange r{0, size - 1};
+        if (first.empty()) {
+            // Of 1000 bytes, "-200" gives 800 to 999, and "-2000" gives them all.
+            int64_t count = 0;
+            if (!parseNumber(last, count))
+                return std::nullopt;
+            r.from = std::max<int64_t>(0, size - count);
+        } else {
+            // "100-" gives 100 to 999, and "900-2000" is clamped to 900 to 999.
+            if (!parseNumber(first, r.from))
+                return std::nullopt;
+            if (!last.empty() && (!parseNumber(last, r.to) || r.to < r.from))
+                return std::nullopt;
+            r.to = std::min(r.to, size - 1);
+        }
+        if (r.from < size)
+            ranges.push_back(r);
+    }
+    return ranges;
+}
+
+std::string contentRange(const ByteRange& r, int64_t size) {
+    return "Content-Range: bytes " + std::to_string(r.from) + "-" + std::to_string(r.to) + "/" +
+           std::to_string(size) + "\r\n";
+}
+
+// The body that answers several ranges: each one behind a small head, then the closing boundary.
+std::vector<Piece> multipartPieces(const std::vector<ByteRange>& ranges,
+                                   const std::string& contentType, int64_t size) {
+    std::vector<Piece> pieces;
+    const auto addText = [&pieces](const std::string& text) {
+        pieces.push_back({text, 0, static_cast<int64_t>(text.size())});
+    };
+    for (const ByteRange& r : ranges) {
+        addText((pieces.empty() ? "--" : "\r\n--") + kBoundary + "\r\nContent-Type: " +
+                contentType + "\r\n" + contentRange(r, size) + "\r\n");
+        pieces.push_back({"", r.from, r.length()});
+    }
+    addText("\r\n--" + kBoundary + "--\r\n");
+    return pieces;
+}
 
 // Loops because send() may take only part of the data. MSG_NOSIGNAL turns a client that has gone
 // away into an error return instead of a SIGPIPE that would end the test process.
@@ -281,43 +365,47 @@
     // one measured here.
     const int64_t size =
         resource.content ? static_cast<int64_t>(resource.content->size()) : resource.diskSize;
-    int64_t from = 0;
-    int64_t to = size - 1;
-    bool partial = false;
+    std::optional<std::vector<ByteRange>> ranges;
     const std::string range = headerValue(request, "range");
     const std::string ifRange = headerValue(request, "if-range");
     // A range counts only without If-Range, with a matching ETag, or when the resource ignores
-    // If-Range; otherwise the whole body goes out with 200.
+    // If-Range; otherwise, and when it is malformed, the whole body goes out with 200.
     if (resource.ranges && range.rfind("bytes=", 0) == 0 &&
-        (ifRange.empty() || ifRange == resource.etag || !resource.honourIfRange)) {
+        (ifRange.empty() || ifRange == resource.etag || !resource.honourIfRange))
+        ranges = parseRanges(range.substr(6), size);
+    if (ranges) {
         ++rangeRequests_;
-        const std::string spec = range.substr(6);
-        const auto dash = spec.find('-');
-        from = std::stoll(spec.substr(0, dash));
-        const std::string last = spec.substr(dash + 1);
-        // Of 1000 bytes, "bytes=100-" gives 100 to 999, and "bytes=900-2000" is clamped to 900 to
-        // 999.
-        to = last.empty() ? size - 1 : std::min<int64_t>(std::stoll(last), size - 1);
-        if (from >= size) {
+        if (ranges->empty()) {
             const std::string head =
                 "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                 std::to_string(size) + "\r\nContent-Length: 0\r\n\r\n";
             return sendAll(fd, head.data(), head.size());
         }
-        partial = true;
-        if (from == resource.slowFrom)
-            resource.bytesPerSecond = resource.slowBytesPerSecond;
-    }
-    // Both ends are inclusive: 100 to 199 is 100 bytes. An empty body has `to` at -1 and so length
-    // 0.
-    const int64_t length = to - from + 1;
-    std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-    head += "Content-Type: " + resource.contentType + "\r\n";
+        // The pace belongs to the response, so one slow range slows those sent with it.
+        for (const ByteRange& r : *ranges) {
+            if (r.from == resource.slowFrom)
+                resource.bytesPerSecond = resource.slowBytesPerSecond;
+        }
+    }
+    // A whole body or a single range is one piece, of size 0 for an empty body.
+    std::vector<Piece> pieces;
+    if (!ranges)
+        pieces.push_back({"", 0, size});
+    else if (ranges->size() == 1)
+        pieces.push_back({"", ranges->front().from, ranges->front().length()});
+    else
+        pieces = multipartPieces(*ranges, resource.contentType, size);
+    const bool multipart = pieces.size() > 1;
+    int64_t length = 0;
+    for (const Piece& piece : pieces)
+        length += piece.size;
+    std::string head = ranges ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Type: " +
+            (multipart ? "multipart/byteranges; boundary=" + kBoundary : resource.contentType) +
+            "\r\n";
     head += "Content-Length: " + std::to_string(length) + "\r\n";
-    if (partial) {
-        head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" +
-                std::to_string(size) + "\r\n";
-    }
+    if (ranges && !multipart)
+        head += contentRange(ranges->front(), size);
     if (resource.ranges)
         head += "Accept-Ranges: bytes\r\nETag: " + resource.etag + "\r\n";
     if (!resource.lastModified.empty())
@@ -341,6 +429,9 @@
         diskFd = ::open(resource.diskPath.c_str(), O_RDONLY | O_CLOEXEC);
     const auto started = std::chrono::steady_clock::now();
     int64_t sent = 0;
+    // The piece under way, and how many of its bytes are out.
+    size_t index = 0;
+    int64_t done = 0;
     // About a twentieth of a second's bytes per chunk, so the flow is even: 100000 a second goes
     // out in chunks of 5000. Unthrottled responses use 1 MiB.
     int64_t step = resource.bytesPerSecond > 0
@@ -350,13 +441,16 @@
         step = std::min(step, std::max<int64_t>(1024, rate / 50));
     bool ok = true;
     while (sent < limit && !stopping_) {
-        const int64_t n = std::min(step, limit - sent);
-        if (resource.content) {
-            ok = sendAll(fd, resource.content->data() + from + sent, static_cast<size_t>(n));
+        const Piece& piece = pieces[index];
+        const int64_t n = std::min({step, limit - sent, piece.size - done});
+        if (!piece.text.empty()) {
+            ok = sendAll(fd, piece.text.data() + done, static_cast<size_t>(n));
+        } else if (resource.content) {
+            ok = sendAll(fd, resource.content->data() + piece.from + done, static_cast<size_t>(n));
         } else {
             // sendfile() moves `offset` on itself and may send less than asked. A result of 0
             // means the file ended before the stated size, which fails the response.
-            off_t offset = from + sent;
+            off_t offset = piece.from + done;
             int64_t left = n;
             while (ok && left > 0) {
                 const ssize_t w = ::sendfile(fd, diskFd, &offset, static_cast<size_t>(left));
@@ -369,6 +463,11 @@
         if (!ok)
             break;
         sent += n;
+        done += n;
+        if (done == piece.size) {
+            ++index;
+            done = 0;
+        }
         if (epoch == epoch_)
             served_ += n;
         if (const int64_t rate = totalRate_; rate > 0) {
